The output queue is fixed at 60 ms, so a slow machine that stutters cannot have more and a fast one cannot get quicker clicked notes. Let users set the length in milliseconds through the environment variable SONAROD_AUDIO_BUFFER_MS, within sensible limits, keeping 60 ms otherwise.

The sink gets its buffer size from BufferMs, a compile-time constant of 60, and its comment already names the cost: the queue length is the latency of a clicked note. A single value cannot suit every machine. Where rendering is sometimes late, 60 ms may be too short and the sound breaks up, while a fast machine could run a shorter queue and answer a click sooner. Today, either choice means rebuilding the program.

An environment variable fits here because the value concerns the machine and not the caller. AudioOutput::start() takes only a channel count and a render function, and AudioOutputFactory takes no arguments, so passing a length through them would change an interface that other code relies on. Qt's qEnvironmentVariableIntValue also reports whether the text parsed, so I can tell an unset or malformed variable from a real number and use 60 in both of those cases.

A number that parses can still be useless. Zero or a negative value gives no meaningful queue, and a huge one makes every click arrive absurdly late, so I clamp to the range from 10 to 500 ms instead of rejecting the value. At 44100 Hz in stereo float, the present line always requests 21168 bytes, which is 2646 frames. With the variable set to 200, the new call requests 70560 bytes, or 8820 frames. A setting of 5 becomes 10 ms, and "fast" gives the same 21168 bytes as today.

The size remains a request that the audio backend may probably adjust. played_frames() is specified as processed minus still buffered, so I have to check that it takes the queue size from the sink and assumes no fixed 60 ms. A test should pin down the unset, malformed, in-range and out-of-range cases. Since the function that reads the variable is local to this file, such a test probably has to go through start() on a machine with an output device.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr int BufferMs = 60;  // what the sink keeps queued: the latency of a clicked note
+// What the sink keeps queued, in milliseconds: the latency of a clicked note.
+constexpr int DefaultBufferMs = 60;
+constexpr int MinBufferMs = 10;
+constexpr int MaxBufferMs = 500;
+
+// The queue length to ask for. SONAROD_AUDIO_BUFFER_MS overrides the default: a longer queue helps
+// a machine that stutters, a shorter one makes clicked notes sound sooner. Numbers outside the
+// limits are clamped, so 5 gives 10 ms. Unset or not an integer, it leaves the default.
+int buffer_ms() {
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue("SONAROD_AUDIO_BUFFER_MS", &ok);
+  if (!ok) return DefaultBufferMs;
+  return qBound(MinBufferMs, wanted, MaxBufferMs);
+}
 
 // The stream as a sequential device that never runs dry: each read renders the next block.
 class PullDevice final : public QIODevice {
@@ -69,7 +82,7 @@
     device_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     // bytesForDuration takes microseconds, hence the factor of 1000.
-    sink_->setBufferSize(format.bytesForDuration(BufferMs * 1000));
+    sink_->setBufferSize(format.bytesForDuration(buffer_ms() * 1000));
     sink_->start(device_.get());
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
       stop();
